Passes over a strong vault read one piece, check or open it, and only then read the next. The disk therefore stands idle during decryption, and decryption waits during each read, which makes checking, verifying and decrypting a large strong vault slower than it needs to be. We want a large strong vault to be read while the pieces already read are being worked on. Memory must stay at a few pieces. Results, messages, exit statuses and the order of what is written must stay as they are, and small vaults should be handled as before.

Both passes over a strong vault have the same shape. `CheckAgeLayout` calls `input.ReadPieces` with a callback that counts the bytes and calls `checker.Add(piece)`. `AgeVaultOpening::Pass` calls `input_.ReadPieces` with a callback that calls `opener.Add(piece)` and then `noteTried()`. In both, the callback runs inside the read loop, so reading and working strictly alternate on one thread.

The cost is easy to see with made-up figures. Suppose a vault comes in 8 pieces, each taking 3 ms to read and 2 ms to open. Today the pass takes 8 times 5, or 40 ms. If the next piece is read while the last one is being opened, the reads finish at 24 ms and the last piece is opened by 26 ms. These figures are only an illustration. The real gain depends on the disk and on how much the system has already cached.

The classic vault already has an answer to this: a large one that is only read has the second half of its text checked on another thread. That route is closed here, because `MayReadInRanges` allows ranges only for a classic vault, and `AgeOpener` needs its bytes in order. What can be separated is the reading from the work, with the order of the pieces left alone.

I therefore put the reading on a helper thread and keep the work on the calling thread. The opposite split would also overlap the two, but then the opener, the `keyed` callback and the caller's `write` would all run on a thread that the commands do not expect. With only the reading moved, exceptions from `opener.Add` or `write` still start on the thread that has to handle them, and `AgeFailures` goes on translating them without any change.

The helper is a small class, `ReadAhead`, local to this source file. Its thread runs `ReadPieces` and puts a copy of each piece in a queue, and the caller takes the pieces out with `Next`. The copy is necessary because the `string_view` that `ReadPieces` hands over probably points into a buffer that the next read reuses. Copying costs little beside decryption.

The queue must be bounded. The first piece normally carries the header, and opening it runs scrypt, which takes about half a second at work factor 18. An unbounded reader could load much of the vault in that time. With `kPiecesAhead` at 4, at most 4 pieces wait in the queue, one more may be in the reader's hands and one in the caller's. That keeps the promise that memory is scrypt's buffer plus a few pieces.

A helper thread is not worth starting for a small file, so the new path is taken only when `OpenedSize()` is at least 4 MiB. A vault of 1 MiB goes straight to `input.ReadPieces(consume)`, exactly the call made today. A vault of 8 MiB gets the helper. The size only chooses the path: the reading still goes on to the end of the file, so a file that grows or shrinks afterwards is not misread.

Failures have to keep their order. Today a read error in the middle of the file surfaces after every earlier piece has been consumed. `Next` therefore gives out whatever is queued before it reports the end, and only then does the caller ask `Result` for the read failure. If piece 3 is damaged and the read of piece 5 fails, the present loop throws `AgeFormatError` at piece 3. The new one does the same, since the caller reaches piece 3 first and never asks about the read.

When the caller's work throws, the helper must not go on reading the rest of the vault. The destructor of `ReadAhead` sets `stopped_`, wakes the thread and joins it. A reader blocked on a full queue, or arriving with its next piece, sees the flag and throws a private `Stopped` type. `ReadPieces` is documented to let an exception of its consumer through, so that ends the reading, and the thread function swallows it. At worst the helper finishes the read it is in the middle of.

Any other exception on the helper, such as `std::bad_alloc` while copying a piece, must not escape the thread, because that would terminate the program. It is kept as a `std::exception_ptr` and rethrown by `Result` on the calling thread, again after the queued pieces have been used. The caller thus still receives the exception it would have received from a direct read.

The system may also refuse to start a thread, in which case the `std::thread` constructor throws `std::system_error`. That must not fail a command that works today, so the pass falls back to reading directly. This is safe because the exception arises during construction, before anything has been read. The thread is the last member of `ReadAhead`, so it starts only once everything it uses exists.

A wrong passphrase needs no special case. The callback in `Pass` already ignores pieces once the opener says `WrongPassphrase`, while the file is still read to its end for the fingerprint. The caller keeps draining the queue quickly, and the helper is joined before the pass returns, so a replacing command takes the fingerprint from a finished read. Nothing else touches the `VaultInput` while the helper uses it.

The check of a replaced vault needs one adjustment. Its lambda handles only `std::bad_alloc` before it calls `failing()` and `NoteKeyed()`. `Verify` will now use a mutex of its own, and locking one may throw `std::system_error`. Under the present catch that exception would skip `NoteKeyed()` and leave `WaitUntilKeyed` without its signal. Catching everything, giving the same two signals and rethrowing closes that path. How `BackgroundCheck` treats a rethrown exception that is not `std::bad_alloc` still has to be checked, but that is a separate matter from releasing the waiter.

Tests should run vaults on both sides of 4 MiB and expect the same outcome and the same document. Above the limit they should cover a right passphrase, a wrong one, a chunk damaged early in the file and a cut file. A `write` that throws on its first call is worth pinning down too, because it shows that a reader blocked on a full queue is released and the exception arrives unchanged. For a replacing command, the fingerprint after a large first pass should equal that of the file on disk.

@@ -1,7 +1,12 @@
 #include "cli/age_passes.h"
 
-#include <new>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "format/age/age_layout.h"
@@ -11,6 +16,89 @@
 namespace {
 
 const std::string kWrongPassphraseMessage = "wrong passphrase";
+
+// From this file size on, a vault is read on a thread of its own while its pieces are worked on;
+// for a smaller one the thread is not worth starting.
+constexpr std::uint64_t kReadAheadMinSize = 4 * 1024 * 1024;
+// How many pieces may wait, read but not yet taken, so that memory stays a few pieces.
+constexpr std::size_t kPiecesAhead = 4;
+
+// Reads a vault from its start on a thread of its own, while the caller works on the pieces read.
+class ReadAhead {
+public:
+    explicit ReadAhead(VaultInput& input) : thread_([this, &input] { Read(input); }) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    // A caller that gives up before the end stops the reading at its next piece.
+    ~ReadAhead() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+    }
+
+    // The next piece in order; none once the reading has ended and every piece was taken.
+    std::optional<std::string> Next() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ended_ || !pieces_.empty(); });
+        if (pieces_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::string> piece(std::move(pieces_.front()));
+        pieces_.pop_front();
+        changed_.notify_all();
+        return piece;
+    }
+    // How the reading ended, once Next has given none; throws what the reading threw.
+    StepResult Result() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        return result_;
+    }
+
+private:
+    struct Stopped {};
+
+    void Read(VaultInput& input) {
+        StepResult result;
+        std::exception_ptr error;
+        try {
+            result = input.ReadPieces([this](std::string_view piece) { Put(std::string(piece)); });
+        } catch (const Stopped&) {
+            // The caller has given up: nobody asks for the outcome.
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard lock(mutex_);
+        result_ = std::move(result);
+        error_ = error;
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    void Put(std::string piece) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || pieces_.size() < kPiecesAhead; });
+        if (stopped_) {
+            throw Stopped{};
+        }
+        pieces_.push_back(std::move(piece));
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::string> pieces_;
+    bool stopped_ = false;
+    bool ended_ = false;
+    StepResult result_;
+    std::exception_ptr error_;
+    // Last, so that it starts once everything it uses is made.
+    std::thread thread_;
+};
 
 // Runs a pass over a strong vault, turning what the age layer throws into the tool's failures.
 StepResult AgeFailures(const std::function<StepResult()>& pass) {
@@ -24,13 +112,33 @@
         return Failure{ExitStatus::FileError, error.Message()};
     }
 }
+
+// VaultInput::ReadPieces with the same outcome, reading ahead in a large vault. consume always
+// runs on the calling thread.
+StepResult ReadVault(VaultInput& input,
+                     const std::function<void(std::string_view piece)>& consume) {
+    if (input.OpenedSize() < kReadAheadMinSize) {
+        return input.ReadPieces(consume);
+    }
+    std::optional<ReadAhead> ahead;
+    try {
+        ahead.emplace(input);
+    } catch (const std::system_error&) {
+        // No thread to be had, and nothing read yet: read and work in turn.
+        return input.ReadPieces(consume);
+    }
+    while (const auto piece = ahead->Next()) {
+        consume(*piece);
+    }
+    return ahead->Result();
+}
 }  // namespace
 
 StepResult CheckAgeLayout(VaultInput& input, AgeLayout& layout) {
     return AgeFailures([&]() -> StepResult {
         AgeLayoutChecker checker;
         std::uint64_t bytes = 0;
-        if (auto failure = input.ReadPieces([&](std::string_view piece) {
+        if (auto failure = ReadVault(input, [&](std::string_view piece) {
                 bytes += piece.size();
                 checker.Add(piece);
             })) {
@@ -80,7 +188,7 @@
         };
         // After a wrong passphrase the rest is not looked at; it is still read for the
         // fingerprint, which a replacing command takes in its first pass.
-        if (auto failure = input_.ReadPieces([&](std::string_view piece) {
+        if (auto failure = ReadVault(input_, [&](std::string_view piece) {
                 if (opener.Current() != OpenOutcome::WrongPassphrase) {
                     opener.Add(piece);
                     noteTried();
@@ -111,7 +219,8 @@
                   }
                   NoteKeyed();
               });
-          } catch (const std::bad_alloc&) {
+          } catch (...) {
+              // No memory, or a lock of the reading that could not be taken.
               failing();
               NoteKeyed();
               throw;
